When the program runs from a folder whose path has few enough characters but takes more than MAX_PATH bytes in the ANSI code page, as with long double-byte folder names, the path is cut off. Message box titles then show part of a folder name, and Help asks for a file that does not exist. The application name and the help file should come out right for such paths too. `AfxGetAppName` must keep working with its MAX_PATH + 1 byte buffer; a name too long for it should be cut without splitting a double-byte character. Names that fit today should read the same.

`ModulePathWithoutExtension` calls `GetModuleFileNameA` with a size of MAX_PATH, which is 260, and puts a terminator after whatever came back. Windows limits an ordinary path to about MAX_PATH characters, but the ANSI function counts bytes. In a double-byte code page a character can take two bytes, and with UTF-8 as the ANSI code page it can take three. A path that Windows accepts can therefore be longer than the buffer. The function then returns the size it was given, and the code treats the shortened text as if it were complete.

Take a program at `C:\`, then one folder of 130 double-byte characters, then `\Setup.exe`. That is 143 characters but 273 bytes. The present call keeps at most 260 bytes, so the cut falls inside the folder name, and the last separator left is the one after the drive. The reported file name starts at offset 3, so `AfxGetAppName` returns the beginning of the folder name instead of `Setup`. `OnHelp` appends `.HLP` to the same fragment and asks for a help file directly under `C:\`.

The cause is the size of the working buffer, so that is what I want to correct. I give the path its own limit, three times MAX_PATH bytes, which covers both the double-byte code pages and UTF-8. For the example, `GetModuleFileNameA` then returns 273, the whole path is present, the file name starts at offset 264, and removing the extension leaves `Setup`. The terminator expression keeps its form with the new limit, so it still covers a call that fills the buffer without ending the text.

I considered a growing `CString` buffer, which would need no fixed limit. The application name is the title of message boxes, though, and one of those could well be shown when memory has run out. Allocating there could fail a second time, and `CString` treats a failed allocation as fatal. A stack array of 781 bytes is cheap and leaves these functions free of heap allocation, as they are now. The price is that a path longer than 780 bytes is still cut, which only a program running under extended path lengths should meet.

`AfxGetAppName` cannot simply pass its caller's buffer on any more. That buffer has MAX_PATH + 1 bytes by contract, and message boxes rely on this, so filling it with the larger limit would overrun it. The function therefore reads the path into a local array and copies just the file name to the caller. The returned pointer becomes the start of the buffer instead of a position inside it. The name is still held in the buffer and ends it, so a caller that uses the returned pointer gets the same text.

The copy needs a limit of its own, because a file name alone can exceed MAX_PATH bytes: 200 double-byte characters take 400. `CopyFileName` advances with `CharNextA` and accepts a character only if it ends within MAX_PATH bytes. In that case it keeps 130 characters, exactly 260 bytes, and the terminator takes the last byte of the buffer. If one single-byte character comes first, the 130th double-byte character would end at byte 261, so the copy stops at 259 rather than leaving half a character in a title. Under UTF-8 `CharNextA` probably steps byte by byte, so the promise is made for double-byte characters alone.

Help needs one more step. With the full path, `OnHelp` builds the correct name, but that name can be longer than MAX_PATH bytes, and the help viewer is an old program that probably uses buffers of that size. For those paths I ask `GetShortPathNameA` for the short form and use it when it fits. In the example the help file's path is 273 bytes, so it qualifies, and its short form should be well below the limit.

The short form is only available when the help file exists and its volume keeps short names. If the call returns 0, or a length that does not fit, the long path stays as it is and `WinHelpA` receives the correct full name. Copying the short form back is safe, because it has fewer than MAX_PATH bytes and replaces a text of at least that many. The array in `OnHelp` grows with the new limit and still has five bytes to spare for `.HLP` and its terminator.

Short paths keep their results. For `C:\Tools\Setup.exe`, 18 bytes long, the file name starts at offset 9 before and after, `AfxGetAppName` yields `Setup`, and Help opens `C:\Tools\Setup.HLP`. `ShortenLongPath` returns at once for it, so the viewer sees the same spelling as today.

A test should run a small program from a folder whose path exceeds 260 bytes under a double-byte code page and check that the name is the executable's own. It should also cover a file name longer than MAX_PATH bytes, checking that the result stays within the buffer and ends on a whole character. Whether the viewer opens the short path has to be checked by hand on a system that still has it.

@@ -6,11 +6,16 @@
 
 CWinApp *TheApp = nullptr;
 
-// Fills path (MAX_PATH + 1 bytes) with the program's own path without the extension of
-// its file name, and returns the offset at which the file name starts.
+// The most bytes read of the program's own path. Windows limits a path to MAX_PATH
+// characters, but in the ANSI code page a character takes up to two bytes, or three when
+// that code page is UTF-8.
+const DWORD ModulePathBytes = 3 * MAX_PATH;
+
+// Fills path (ModulePathBytes + 1 bytes) with the program's own path without the
+// extension of its file name, and returns the offset at which the file name starts.
 int ModulePathWithoutExtension(char *path) {
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  path[length < MAX_PATH ? length : MAX_PATH] = '\0';
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, ModulePathBytes);
+  path[length < ModulePathBytes ? length : ModulePathBytes] = '\0';
   int start = 0;
   char *dot = nullptr;
   // A dot is never the trail byte of a double-byte character; a backslash can be.
@@ -25,6 +30,31 @@
   if (dot)
     *dot = '\0';
   return start;
+}
+
+// Copies a file name into buffer (MAX_PATH + 1 bytes). A name with more bytes than that
+// is cut, but never in the middle of a double-byte character.
+void CopyFileName(char *buffer, const char *name) {
+  size_t length = 0;
+  for (const char *p = name; *p;) {
+    p = ::CharNextA(p);
+    if (p - name > MAX_PATH)
+      break;
+    length = static_cast<size_t>(p - name);
+  }
+  memcpy(buffer, name, length);
+  buffer[length] = '\0';
+}
+
+// Replaces a path that does not fit in MAX_PATH bytes by its short form. The path stays
+// as it is when the file does not exist or has no short form that fits.
+void ShortenLongPath(char *path) {
+  if (strlen(path) < MAX_PATH)
+    return;
+  char shortPath[MAX_PATH];
+  const DWORD length = ::GetShortPathNameA(path, shortPath, MAX_PATH);
+  if (length != 0 && length < MAX_PATH)
+    memcpy(path, shortPath, length + 1);
 }
 
 // F1 pressed on its own and not held down; Shift+F1 and the like are left to the window.
@@ -76,14 +106,20 @@
 
 void CWinApp::OnHelp() {
   // Room for the extension after the path.
-  char path[MAX_PATH + 5];
+  char path[ModulePathBytes + 5];
   ModulePathWithoutExtension(path);
   memcpy(path + strlen(path), ".HLP", 5);
+  // The help viewer is an old program that may have no room for a longer path.
+  ShortenLongPath(path);
   ::WinHelpA(MainWindow ? MainWindow->GetSafeHwnd() : nullptr, path, HELP_FINDER, 0);
 }
 
 CWinApp *AfxGetApp() { return TheApp; }
 
 const char *AfxGetAppName(char *buffer) {
-  return buffer + ModulePathWithoutExtension(buffer);
+  // The whole path can be longer than the caller's buffer; only the name goes there.
+  char path[ModulePathBytes + 1];
+  const int start = ModulePathWithoutExtension(path);
+  CopyFileName(buffer, path + start);
+  return buffer;
 }
